Several of the piped search tests look at one colour only. Mate in one, the single legal move and the ponderhit during waiting are tried with White to move, and so is the searchmoves restriction. The answer without a legal move is tried with Black to move, and each clock budget in the log is checked for one colour. A mistake in the sign of a score or in the choice of clock could therefore pass for the other colour. Please have these six tests cover both colours, with the existing expectations kept and failures naming the position concerned.

The tests in question start the engine, set a position, send a "go" command and check the reply. Much of what they check depends on the side to move. A mate score has a sign, a clock belongs to White or to Black, and the test for having no legal move concerns the king of the side to move. At present each of these checks is made for a single colour, so half of each behaviour goes unchecked.

MateInOneIsReported shows the gap most clearly. It sends one position with the rook on d1 and White to move, expects d1d8, and looks for "score mate 1 " on the same line as "pv d1d8". Suppose the engine reported scores from White's point of view instead of from the mover's. White's mate would still read "score mate 1", so the present test would pass, although every mate by Black would carry the wrong sign.

With the colours exchanged, that position becomes "3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" and the move becomes d8d1. The same faulty engine would print a negative distance there, the search for "score mate 1 " would find nothing, and the test would fail. A correct engine gives a positive score in both positions, because UCI scores are stated from the engine's point of view.

I could write each second position out by hand, but a FEN that is flipped by hand is easy to get wrong, and a wrong one may still look sensible. I prefer to derive it. mirroredFen reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, and also carries over the castling rights and the en passant square. mirroredMove keeps the file letters and turns each rank digit around, so d1d8 becomes d8d1.

Castling rights need a little extra care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order, and a strict parser might refuse it. Sorting the letters afterwards puts the capitals first and K before Q, which is the usual order. A lone "-" is unaffected by either step. The positions used here have no castling rights, but a helper that silently mishandled them would be a trap for the next person who uses it.

The move counters at the end of the FEN do not depend on colour. I read the first four fields as words and take the remainder of the line as it stands, including its leading space. A FEN without counters therefore yields one without counters, and " 0 1" comes through unchanged.

Since four of the tests now rest on this conversion, it needs a check of its own that does not involve the engine. I use a position that has partial castling rights "Kq", an en passant square d6 and pawns of both colours on one rank. The result must have "Qk", d3 and the two pawns in exchanged colours on the fourth rank. Applying the conversion twice must also return the original text, because exchanging the colours twice changes nothing.

For tests with one position and one expected move, bothSides returns the given pair and its mirrored counterpart. SingleLegalMoveStopsAfterIterationEight then also runs "k7/1R6/8/8/8/8/8/K7 b - - 0 1", where a8b7 is the only legal move and the count of eight iterations must hold again. PonderhitWhileWaitingAnswers also runs "k7/R7/8/8/8/8/8/7K b - - 0 1", where a8a7 takes the rook and leaves bare kings. The chess reasoning behind both expectations is independent of colour.

I start a fresh process for each position in those loops. The ponderhit test looks in the log for the note about switching from pondering to thinking. If both colours shared a process and a log, the note from White's search would satisfy the check made after Black's. A fresh process also means that Black's search meets no hash contents left by White's, so the two iteration counts are taken under equal conditions. The price is a few more process starts.

ClockBudgetIsLogged has the same difficulty in a stronger form. Today White has 60000 with an increment of 1000 and expects max = 2666, while Black has 10000 with one move to go and expects max = 8500. Both notes are looked up in one log after both searches. If I merely appended the exchanged searches, the expected notes would already be in the log, and the new checks would prove nothing.

I therefore turn this test into a table and give each row its own process. The new third row gives Black 60000 with an increment of 1000 and White 50000 with none, and expects 2666 and 23200. The new fourth row gives White 10000 with one move to go and Black 60000, and expects 8500 for both limits. These numbers are not new guesses: they are the budgets the test already expects, given to the other player. The two existing commands and their notes remain as rows.

NoLegalMoveAnswersTheNullMove needs less. Its loop already works over a list of positions, so two more entries built with mirroredFen are enough, one for the stalemate and one for the checkmate. The fen member becomes a std::string, because the converted text has to be owned by the entry. The lines that join it to the command and print it on failure should accept a string just as well.

For MateDistanceAndSearchmoves I keep the single process and continue after White's restricted search. Black gets the position after e2e4 and may answer only a7a6 or h7h6. Here the evidence is the bestmove itself and not a note in the log, so an earlier search cannot satisfy the check. Clearing lines before the second read keeps the collected output tied to the second search.

Parameterised tests would be another way to run each body twice. They would need a different suite name from SearchUci, which would rename the tests for anybody who filters by name, and the macro that instantiates them differs between GoogleTest versions. Plain loops avoid both problems. Their drawback is that a failed ASSERT on White's position ends the test before Black's is tried, so I add the FEN or the command to the messages to show which position was reached.

@@ -2,6 +2,8 @@
 // search, mates, no legal move, and a short self-play match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,56 @@
     return findMove(pos, move.c_str()) != 0 && moveToString(findMove(pos, move.c_str())) == move;
 }
 
+// Upper case becomes lower case and the other way round, which in a FEN exchanges the owners of
+// pieces and castling rights. Digits, slashes and "-" stay as they are.
+std::string swappedCase(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The move as the other side would play it: files stay and ranks are counted from the far edge, so
+// "d1d8" gives "d8d1". It serves for a single square as well, and "-" is left alone.
+std::string mirroredMove(std::string move)
+{
+    for (char &c : move)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
+// The same position with the colours exchanged and the other side to move. Whatever is true of
+// the mover in the one position is true of the mover in the other.
+std::string mirroredFen(const std::string &fen)
+{
+    std::istringstream in(fen);
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters); // with the space before them, or empty
+    std::istringstream rows(board);
+    std::string row, flipped;
+    while (std::getline(rows, row, '/'))
+        flipped = flipped.empty() ? row : row + "/" + flipped;
+    // Sorting restores the usual order, White's rights before Black's and K before Q.
+    castling = swappedCase(castling);
+    std::sort(castling.begin(), castling.end());
+    return swappedCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " + mirroredMove(enPassant) + counters;
+}
+
+// A position and the move expected in it.
+struct BoardCase {
+    std::string fen, move;
+};
+
+// The case as given and the same one for the other colour.
+std::vector<BoardCase> bothSides(const std::string &fen, const std::string &move)
+{
+    return {{fen, move}, {mirroredFen(fen), mirroredMove(move)}};
+}
+
 // The steady clock cannot jump when the system time is set during a test. The cast cuts fractions
 // off, so 950.9 ms counts as 950.
 long long elapsedMs(std::chrono::steady_clock::time_point t0)
@@ -61,6 +113,18 @@
 }
 
 } // namespace
+
+// The tests for both colours rest on this conversion, so it is checked without the engine.
+TEST(MirroredBoard, ExchangesTheColours)
+{
+    // Partial castling rights, an en passant square and pawns of both colours on one rank: each
+    // would show a field that was forgotten or only half converted.
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 0 7";
+    EXPECT_EQ(mirroredFen(fen), "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 0 7");
+    EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+    EXPECT_EQ(mirroredMove("e5d6"), "e4d3");
+    EXPECT_EQ(mirroredMove("a7a8q"), "a2a1q");
+}
 
 TEST(TimeBudget, WorkedExamples)
 {
@@ -219,22 +283,32 @@
 
 TEST(SearchUci, ClockBudgetIsLogged)
 {
-    EngineProcess e(kBrannic);
-    skipBanner(e);
-    e.send("position startpos");
-    // The budget is noted when "go" starts; "stop" then ends the search.
-    e.send("go wtime 60000 btime 50000 winc 1000 binc 0");
-    e.send("stop");
-    ASSERT_TRUE(e.readUntil("bestmove", nullptr, 30000));
-    e.send("position startpos moves e2e4");
-    // Now Black is to move and has 10000 with one move to go, giving 8500 for both limits. White's
-    // larger clock in the same command must not be used.
-    e.send("go wtime 60000 btime 10000 winc 1000 binc 0 movestogo 1");
-    e.send("stop");
-    ASSERT_TRUE(e.readUntil("bestmove", nullptr, 30000));
-    std::string log = e.fileText("logfile.txt");
-    EXPECT_NE(log.find("info string Time is limited: max = 2666, abs = 23200"), std::string::npos);
-    EXPECT_NE(log.find("info string Time is limited: max = 8500, abs = 8500"), std::string::npos);
+    // Each budget is asked for once by White and once by Black. The other side's clock in the same
+    // command is a different one and must not be used.
+    struct Case {
+        const char *position, *go, *note;
+    } cases[] = {
+        {"startpos", "go wtime 60000 btime 50000 winc 1000 binc 0",
+         "info string Time is limited: max = 2666, abs = 23200"},
+        {"startpos moves e2e4", "go wtime 60000 btime 10000 winc 1000 binc 0 movestogo 1",
+         "info string Time is limited: max = 8500, abs = 8500"},
+        {"startpos moves e2e4", "go wtime 50000 btime 60000 winc 0 binc 1000",
+         "info string Time is limited: max = 2666, abs = 23200"},
+        {"startpos", "go wtime 10000 btime 60000 winc 0 binc 1000 movestogo 1",
+         "info string Time is limited: max = 8500, abs = 8500"},
+    };
+    for (const Case &c : cases) {
+        // A process for each row: in a shared log the note of an earlier row would pass for that
+        // of a later one.
+        EngineProcess e(kBrannic);
+        skipBanner(e);
+        e.send(std::string("position ") + c.position);
+        // The budget is noted when "go" starts; "stop" then ends the search.
+        e.send(c.go);
+        e.send("stop");
+        ASSERT_TRUE(e.readUntil("bestmove", nullptr, 30000)) << c.go;
+        EXPECT_NE(e.fileText("logfile.txt").find(c.note), std::string::npos) << c.position << " / " << c.go;
+    }
 }
 
 TEST(SearchUci, InfiniteAnswersIsreadyAndStops)
@@ -366,30 +440,36 @@
 
 TEST(SearchUci, MateInOneIsReported)
 {
-    EngineProcess e(kBrannic);
-    skipBanner(e);
     // The black king on g8 is shut in by its own pawns on f7, g7 and h7, so the rook mates on d8.
-    e.send("position fen 6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1");
-    e.send("go depth 9");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(e.readUntil("bestmove", &lines, 30000));
-    EXPECT_EQ(field(lines.back(), "bestmove"), "d1d8");
-    bool mate = false;
-    // The space after "mate 1" keeps longer distances such as "mate 12" from matching. Score and
-    // move must stand on the same line.
-    for (const std::string &l : lines)
-        if (l.find("score mate 1 ") != std::string::npos && l.find("pv d1d8") != std::string::npos)
-            mate = true;
-    EXPECT_TRUE(mate);
+    // Scores are given from the mover's side, so Black's mate on d1 is a positive one as well.
+    for (const BoardCase &c : bothSides("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1", "d1d8")) {
+        EngineProcess e(kBrannic);
+        skipBanner(e);
+        e.send("position fen " + c.fen);
+        e.send("go depth 9");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(e.readUntil("bestmove", &lines, 30000)) << c.fen;
+        EXPECT_EQ(field(lines.back(), "bestmove"), c.move) << c.fen;
+        bool mate = false;
+        // The space after "mate 1" keeps longer distances such as "mate 12" from matching. Score
+        // and move must stand on the same line.
+        for (const std::string &l : lines)
+            if (l.find("score mate 1 ") != std::string::npos && l.find("pv " + c.move) != std::string::npos)
+                mate = true;
+        EXPECT_TRUE(mate) << c.fen;
+    }
 }
 
 TEST(SearchUci, NoLegalMoveAnswersTheNullMove)
 {
     struct Case {
-        const char *fen;
+        std::string fen;
     } cases[] = {
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},   // stalemate
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"},   // checkmate
+        // The same two with White to move.
+        {mirroredFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")},
+        {mirroredFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")},
     };
     EngineProcess e(kBrannic);
     skipBanner(e);
@@ -432,6 +512,13 @@
     ASSERT_TRUE(e.readUntil("bestmove", &lines, 30000));
     std::string best = field(lines.back(), "bestmove");
     EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
+    // Black is held to its own two moves in the same way.
+    e.send("position startpos moves e2e4");
+    e.send("go depth 3 searchmoves a7a6 h7h6");
+    lines.clear();
+    ASSERT_TRUE(e.readUntil("bestmove", &lines, 30000));
+    best = field(lines.back(), "bestmove");
+    EXPECT_TRUE(best == "a7a6" || best == "h7h6") << best;
     std::string log = e.fileText("logfile.txt");
     EXPECT_NE(log.find("info string Mate in 5 half moves"), std::string::npos);
     EXPECT_NE(log.find("info string Moves is limited"), std::string::npos);
@@ -522,41 +609,48 @@
 
 TEST(SearchUci, SingleLegalMoveStopsAfterIterationEight)
 {
-    EngineProcess e(kBrannic);
-    skipBanner(e);
     // The rook on b2 covers a2 and b1 and nothing protects it, so taking it is the only legal
     // move. The clock would allow a far longer search, which makes the count of eight the sign of
     // an early end.
-    e.send("position fen k7/8/8/8/8/8/1r6/K7 w - - 0 1");
-    e.send("go wtime 100000 btime 100000");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(e.readUntil("bestmove", &lines, 30000));
-    int iterations = 0;
-    for (const std::string &l : lines)
-        if (startsWith(l, "info depth ") && l.find("nodes") == std::string::npos)
-            iterations++;
-    EXPECT_EQ(iterations, 8);
-    EXPECT_EQ(field(lines.back(), "bestmove"), "a1b2");
+    for (const BoardCase &c : bothSides("k7/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2")) {
+        // A fresh process, so that the second count does not profit from the first search.
+        EngineProcess e(kBrannic);
+        skipBanner(e);
+        e.send("position fen " + c.fen);
+        e.send("go wtime 100000 btime 100000");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(e.readUntil("bestmove", &lines, 30000)) << c.fen;
+        int iterations = 0;
+        for (const std::string &l : lines)
+            if (startsWith(l, "info depth ") && l.find("nodes") == std::string::npos)
+                iterations++;
+        EXPECT_EQ(iterations, 8) << c.fen;
+        EXPECT_EQ(field(lines.back(), "bestmove"), c.move) << c.fen;
+    }
 }
 
 // A pondering search that has run out of depth waits; a ponderhit then
 // ends it with its answer instead of leaving it waiting for "stop".
 TEST(SearchUci, PonderhitWhileWaitingAnswers)
 {
-    EngineProcess e(kBrannic);
-    skipBanner(e);
     // Taking on a2 leaves two bare kings, a draw, while the other legal move, a1b1, leaves Black a
     // rook up.
-    e.send("position fen 7k/8/8/8/8/8/r7/K7 w - - 0 1");
-    e.send("go ponder wtime 100000 btime 100000");
-    // The note shows that the search has finished its work and is idle. A ponderhit sent earlier
-    // would meet a running search, the case PonderThenPonderhit covers.
-    ASSERT_TRUE(e.readUntil("info string Waiting for stop, quit, or ponderhit", nullptr, 30000));
-    e.send("ponderhit");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(e.readUntil("bestmove", &lines, 10000));
-    EXPECT_EQ(field(lines.back(), "bestmove"), "a1a2");
-    EXPECT_NE(e.fileText("logfile.txt").find("info string Switch from pondering to thinking"), std::string::npos);
+    for (const BoardCase &c : bothSides("7k/8/8/8/8/8/r7/K7 w - - 0 1", "a1a2")) {
+        // A fresh process, so that the log holds the notes of this search alone.
+        EngineProcess e(kBrannic);
+        skipBanner(e);
+        e.send("position fen " + c.fen);
+        e.send("go ponder wtime 100000 btime 100000");
+        // The note shows that the search has finished its work and is idle. A ponderhit sent
+        // earlier would meet a running search, the case PonderThenPonderhit covers.
+        ASSERT_TRUE(e.readUntil("info string Waiting for stop, quit, or ponderhit", nullptr, 30000)) << c.fen;
+        e.send("ponderhit");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(e.readUntil("bestmove", &lines, 10000)) << c.fen;
+        EXPECT_EQ(field(lines.back(), "bestmove"), c.move) << c.fen;
+        EXPECT_NE(e.fileText("logfile.txt").find("info string Switch from pondering to thinking"), std::string::npos)
+            << c.fen;
+    }
 }
 
 // A line of any length is one command: a long game is played to its end, and
